WebClient::Reject is the way to report a request that could not even be made, and WebClient.h promises that it completes like any other request: in a later frame, on the main thread, as a transport failure carrying the caller's text. The web client tests never call it, so a rejection that completes at once, twice, or not at all would go unnoticed. Please cover rejected requests in both network modes, including beside ordinary requests, from inside a completion, without a completion, and across a change of mode. Existing checks must stay as they are.

The client has two ways to begin an operation. Send takes a WebRequest, and Reject takes only an error text, for a request whose body could not be built, for example. The header promises that a rejected request completes as a transport failure in a later BeginFrame, so that callers see one order of events. The tests here exercise Send thoroughly but do not call Reject once, so that promise rests on nothing but its comment.

The promise matters because the obvious wrong implementation is tempting. Reject knows its outcome immediately, so it could run the completion before it returns. A caller that stores the returned operation, or sets some state after the call, would then find its completion already run. That mistake compiles, and it still delivers the right error text. Only a test that looks at the state between the call and the first frame can catch it.

The first obstacle is the fixture. SendAndWait turns an asynchronous send into a call, but it accepts a WebRequest and calls client.Send itself, so a rejection cannot go through it. Copying its body into a second helper would duplicate the flag, the frame loop and the reasoning about EXPECT and ASSERT. I prefer to move the waiting into a member template, WaitFor, which receives a callable that begins the operation with a given completion. SendAndWait and RejectAndWait then become one-line wrappers.

A std::function parameter would also serve for WaitFor, but the callable is only invoked once, inside the call, so there is nothing to store and a template parameter is enough. The callers of SendAndWait notice nothing: it still takes its request by value, moves it into Send and returns the copied response, or a default one if the wait runs out. The EXPECT_TRUE around RunFramesUntil stays where it is and now covers rejections too.

The basic rejection test belongs in the parameterised fixture, so it runs both free running and in lockstep. It calls Reject with "the body could not be built" and checks at once that the call count is 0 and the operation is not done. It then runs frames until the completion arrives. After that come the count, the thread, the error seen by the completion and the error kept in the operation. It needs no server, since a rejected request has no URL.

Waiting until the count is above zero would not reveal a completion delivered again in a later frame, because the loop stops as soon as the first delivery is seen. So the test runs three more frames before it expects exactly 1. If a finished rejection stayed in the client's list, the count would rise during those frames. Three is an arbitrary small number; a single extra frame would probably show the fault too.

FailuresBelowAndAboveHttp already compares status, transportFailed() and body for each of its cases, and it is the natural place to say that a rejection has the same shape as other failures. Its loop is built around a URL, though, so a rejection does not fit the table. A short second loop after it uses RejectAndWait. The comment above the test speaks only of HTTP error statuses and failures below HTTP, and it has to mention rejected requests as well.

That loop gives a concrete example. For the text "no value for {name} at 100%", the present SendAndWait offers no way to ask the question at all, as it would need a WebRequest. With RejectAndWait the expected response has status 0, an empty body, transportFailed() true and an error equal to that same text. The braces and the percent sign are deliberate, because they would expose an error that is passed through a formatting step on its way to the caller.

The completion argument defaults to an empty function for both Send and Reject, and WebOperation is meant for someone polling isDone(). One test therefore starts a sent request and a rejected one without completions and polls both operations. Neither may be done before a frame runs. Afterwards the sent one holds the body "ok" and the rejected one holds "not sent". An unguarded call of the empty function would throw std::bad_function_call, which fails the test.

The next case is a completion that rejects the following request, as happens when an answer arrives but the next body cannot be built from it. The test records events in a vector: the answer's body, then "completion returns" after the nested Reject, then the nested error. The expected order is "ok", "completion returns", "not sent". If Reject ran its completion directly, the last two would be swapped, and the comparison would show it.

A rejection must also not disturb its neighbours. With one rejected request between two sent ones, I expect two answers, one error, two hits on the server and nothing in flight at the end. I do not compare the order between the rejection and the answers. The header keeps requests that failed to start in a list separate from the queued ones, so their relative order is probably an implementation detail, and a test should not freeze it without a stated promise.

Lockstep makes a stronger statement, because there an operation completes in the very next frame. The lockstep test sends a request that the server answers after 50 ms, rejects two, and sends one to an ftp URL, which cannot be served. After one app.Frame() all four must be complete, with the two rejections in the order "first", "second". The completion of "first" rejects "third", which must be absent after that frame and present after the next one.

The last gap is a change of mode while a rejection is waiting. The client may drive the two modes through different paths in BeginFrame, and a rejection could be left behind by one of them. The test rejects while free running, switches to lockstep and expects the completion after exactly one frame. It then rejects in lockstep, switches back and uses RunFramesUntil, since free running makes no promise about which frame delivers it.

All of these expectations follow from the client's documented behaviour, so they should hold with the client as it stands. I leave out an empty error text: transportFailed() is defined as a non-empty error, and nothing says what Reject should do with an empty one. I also do not assert any log line for a rejection, because no such line is promised. The introduction at the top of the file gains a sentence on rejected requests so that it still describes the whole set.

@@ -4,8 +4,9 @@
  * since completions are delivered from the frame loop. The first fixture runs its tests in both
  * network modes, while the lockstep fixture takes the mode from the app's settings and expects
  * results after an exact number of frames. Handlers run on other threads than the test, so what
- * they record goes through atomics or a Handoff, while completions write to plain locals. The last
- * test does the same over HTTPS with a certificate made on the spot.
+ * they record goes through atomics or a Handoff, while completions write to plain locals. Both
+ * fixtures also reject requests, which need no server and yet complete from the frame loop. The last
+ * test sends over HTTPS with a certificate made on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
   // Looked up from the app in a member initializer, so it must stay declared after it.
   engine::WebClient& client = engine::WebClient::Of(app);
 
-  // Turns the asynchronous send into a call: the completion copies the response out and sets a
-  // flag, and frames run until the flag is seen or five seconds have passed.
   engine::WebResponse SendAndWait(engine::WebRequest request) {
+    return WaitFor([&](engine::WebClient::Completion onDone) { client.Send(std::move(request), std::move(onDone)); });
+  }
+  engine::WebResponse RejectAndWait(std::string error) {
+    return WaitFor([&](engine::WebClient::Completion onDone) { client.Reject(std::move(error), std::move(onDone)); });
+  }
+
+  // Turns an asynchronous operation into a call: `begin` starts it with the completion it is given,
+  // which copies the response out and sets a flag, and frames run until the flag is seen or five
+  // seconds have passed.
+  template <class Begin>
+  engine::WebResponse WaitFor(Begin&& begin) {
     engine::WebResponse result;
     bool done = false;
-    client.Send(std::move(request), [&](const engine::WebResponse& r) {
+    begin([&](const engine::WebResponse& r) {
       result = r;
       done = true;
     });
@@ -100,8 +110,34 @@
   EXPECT_EQ(client.inFlight(), 0);
 }
 
+// A request that could not even be made has its outcome at once, but its completion must wait for the frame
+// loop like any other, so that it never runs inside the caller's own call.
+TEST_P(WebClientTest, ARejectedRequestCompletesOnceInsideTheFrameLoopWithItsError) {
+  // The server is not started: a rejected request has no URL to go to.
+  const auto mainThread = std::this_thread::get_id();
+  int calls = 0;
+  bool onMainThread = false;
+  engine::WebResponse seen;
+  auto operation = client.Reject("the body could not be built", [&](const engine::WebResponse& response) {
+    ++calls;
+    onMainThread = std::this_thread::get_id() == mainThread;
+    seen = response;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(operation->isDone());
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return calls > 0; }));
+  // The wait ends at the first call, so a second one could only show in the frames after it.
+  app.RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(seen.error, "the body could not be built");
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(operation->response().error, "the body could not be built");
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
 // An HTTP error status is an answer, with its status and body kept. A failure below HTTP gives
-// status 0, an empty body and transportFailed().
+// status 0, an empty body and transportFailed(), and so does a rejected request.
 TEST_P(WebClientTest, FailuresBelowAndAboveHttp) {
   server.server().Get("/500", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
@@ -139,6 +175,16 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.transportFailed(), c.transportFailed) << response.error;
     EXPECT_EQ(response.body, c.body);
+  }
+  // The caller's own text is the error. Braces and a percent sign would not survive being taken for
+  // a format string.
+  for (const char* error : {"the body could not be built", "no value for {name} at 100%"}) {
+    SCOPED_TRACE(error);
+    const engine::WebResponse response = RejectAndWait(error);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.transportFailed());
+    EXPECT_EQ(response.error, error);
+    EXPECT_TRUE(response.body.empty());
   }
 }
 
@@ -236,6 +282,58 @@
   });
   ASSERT_TRUE(RunFramesUntil(app, [&] { return !second.empty(); }));
   EXPECT_EQ(second, "2");
+}
+
+// An answer may show that the next request cannot be made, so a completion must be able to reject one.
+TEST_P(WebClientTest, ACompletionMayRejectTheNextRequest) {
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Start();
+  std::vector<std::string> events;
+  client.Send(nettest::GetRequest(server.Url() + "/"), [&](const engine::WebResponse& answer) {
+    events.push_back(answer.body);
+    client.Reject("not sent", [&](const engine::WebResponse& rejected) { events.push_back(rejected.error); });
+    // Comes before the rejection's own event only if Reject() does not call back directly.
+    events.push_back("completion returns");
+  });
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "completion returns", "not sent"}));
+}
+
+// The completion is optional: whoever keeps the operation may poll it instead.
+TEST_P(WebClientTest, AnOperationCanBePolledWithoutACompletion) {
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Start();
+  auto sent = client.Send(nettest::GetRequest(server.Url() + "/"));
+  auto rejected = client.Reject("not sent");
+  EXPECT_FALSE(sent->isDone());
+  EXPECT_FALSE(rejected->isDone());
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return sent->isDone() && rejected->isDone(); }));
+  EXPECT_FALSE(sent->response().transportFailed()) << sent->response().error;
+  EXPECT_EQ(sent->response().body, "ok");
+  EXPECT_EQ(rejected->response().error, "not sent");
+}
+
+TEST_P(WebClientTest, ARejectedRequestLeavesItsNeighboursAlone) {
+  std::atomic<int> hits = 0;  // counted on the server's threads
+  server.server().Get("/n", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  std::vector<std::string> answers;
+  std::vector<std::string> errors;
+  auto keep = [&](const engine::WebResponse& response) {
+    if (response.transportFailed()) errors.push_back(response.error);
+    else answers.push_back(response.body);
+  };
+  client.Send(nettest::GetRequest(server.Url() + "/n"), keep);
+  client.Reject("not sent", keep);
+  client.Send(nettest::GetRequest(server.Url() + "/n"), keep);
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return answers.size() + errors.size() >= 3; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"not sent"}));
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(client.inFlight(), 0);
 }
 
 // Gives the two runs readable names in the test output instead of indices.
@@ -354,6 +452,37 @@
                                                   "/held timed out after 0.25 s, and the frame loop waited for it that long"}));
 }
 
+// Requests that never reach a server keep to the same frames: complete in the next one, also beside a slow
+// answer, and in the frame after when rejected from a completion.
+TEST_F(WebClientLockstepTest, RequestsThatNeverReachAServerCompleteInTheNextFrameToo) {
+  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  int answered = 0;
+  int unsupported = 0;
+  std::vector<std::string> rejected;
+  auto keep = [&](const engine::WebResponse& response) { rejected.push_back(response.error); };
+  client.Send(nettest::GetRequest(server.Url() + "/slow"),
+              [&](const engine::WebResponse& response) { answered += response.body == "late"; });
+  client.Reject("first", [&](const engine::WebResponse& response) {
+    keep(response);
+    client.Reject("third", keep);
+  });
+  client.Reject("second", keep);
+  client.Send(nettest::GetRequest("ftp://127.0.0.1/"),
+              [&](const engine::WebResponse& response) { unsupported += response.transportFailed(); });
+  EXPECT_TRUE(rejected.empty());
+  app.Frame();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(unsupported, 1);
+  EXPECT_EQ(rejected, (std::vector<std::string>{"first", "second"}));
+  app.Frame();
+  EXPECT_EQ(rejected, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
 // Turned on with requests in flight, the next frame waits for them too; turned off, queued requests start.
 TEST_F(WebClientLockstepTest, ChangingTheModeLosesNoRequest) {
   server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -374,6 +503,22 @@
   // Free running gives no promise about the frame, so this waits for the third answer instead of
   // running one frame.
   EXPECT_TRUE(RunFramesUntil(app, [&] { return done == 3; }));
+}
+
+// A rejection still waiting for its frame is delivered in the new mode, whichever way the mode changes.
+TEST_F(WebClientLockstepTest, ChangingTheModeLosesNoRejectedRequest) {
+  std::vector<std::string> rejected;
+  auto keep = [&](const engine::WebResponse& response) { rejected.push_back(response.error); };
+  client.SetLockstep(false);
+  client.Reject("while free running", keep);
+  client.SetLockstep(true);
+  EXPECT_TRUE(rejected.empty());
+  app.Frame();
+  EXPECT_EQ(rejected, (std::vector<std::string>{"while free running"}));
+  client.Reject("while in lockstep", keep);
+  client.SetLockstep(false);
+  EXPECT_TRUE(RunFramesUntil(app, [&] { return rejected.size() >= 2; }));
+  EXPECT_EQ(rejected, (std::vector<std::string>{"while free running", "while in lockstep"}));
 }
 
 TEST(WebClientHttpsTest, ChecksCertificatesAgainstTheSystemStoreOrTheGivenCaFile) {
